The common property set tests fill structures as bytes through our tables and take the expected properties from those same tables. If a table and the library share a mistake, such as two swapped ratings or a wrongly paired set flag, nothing fails. Please also check the conversions the way an importer uses them: set the public fields by name and compare with property names and values written out in the test. Include zeroed structures, set flags, unconditional flags, ratings, spans and slopes, and the exceptions documented in the public header. Keep the existing checks.

The opening comment of the file says what it does today: every common property set is compared with its table. A parametrized test builds a `Structure` from a `SetTable`, writes its fields, and calls `expectConversion` with that same table. The fields written and the properties expected therefore have one source. This covers many inputs well, but it can only show that the library and the table agree with each other.

The weakness is a mistake that both sides share. Suppose the slab's table and the library both took the acoustic rating for the fire rating. Each text would land where the table predicts, and `expectConversion` would pass. An importer that sets `fireRating` by name would still get the wrong property. The same applies to a set flag paired with the wrong number, or to a wrong set name.

The public header gives me a second source that does not depend on the tables. It declares the fields, says that each property is named after its field, and says that numbers and flags with a set flag depend on it. It also documents the exceptions. I can write those expectations out as literals and fill the structures through their real members, as an importer does.

I considered checking the tables themselves against a list of names. That would only test test data, and it would not exercise the conversion operator on the public types. I also considered deriving names by capitalising the field names in the tables, but that would again take its input from the source I want to be independent of. Literals are longer but easy to compare with the header by eye.

The zeroed case comes first because the other checks start from it. A zeroed `Beam` must give "Reference", "FireRating", "IsExternal" and "IsLoadBearing", and no "Span" or "Slope". A zeroed `Shading` must give nothing at all, since each of its three coefficients has a set flag. The same check compares the set name, which pins the curtain wall's odd "Pset_IFC2X3_PSet_CurtainWallCommon".

I compare these names in sorted order. The header leaves the order to separate documentation, and the checks through `expectConversion` are the right place for order because they work from the tables' ordered rows. Repeating a guessed order here would add risk without adding independence. Sorting still catches a missing, extra or duplicate name, because the whole lists are compared.

For set flags, one template takes a pointer to the set flag, a pointer to the value and the property name. It writes 1 to the value and checks that the names do not change. It then sets the flag, expects exactly one more name, and reads the value back with the getter for its type. With `Ramp::hasHasNonSkidSurface` false, "HasNonSkidSurface" is absent; with it true, the property appears and is true. The stair's `hasNonSkidSurface` is the opposite case, a plain flag that is always written.

The value 1 also settles the slab's pitch angle. The header says `pitchAngle` is already in radians, whereas spans and slopes are in degrees. If the conversion treated it as degrees, 1.0 would come out as about 0.01745. The check expects exactly 1.0. I do not assert its value type, since the header's field comment speaks only of the unit.

Unconditional flags need a stronger comparison than reading one value back. I take the properties of the zeroed structure, turn the named ones to true in that list, and compare the whole list after setting the member. This shows that the flag reaches its property and changes nothing else. An empty list of names then expresses a field that is not read.

The door is the most useful example. Setting `isExternal` must turn both "IsExternal" and "FireExit" true, while setting `fireExit` must change nothing. The wall's `unusedFlag1` and `unusedFlag2` must likewise change nothing, and so must the curtain wall's `unusedText`. These are surprising rules that someone could easily tidy away, so they deserve a direct statement in the tests.

For texts I concentrate on the structures with several ratings, because their order differs: the door declares `fireRating` before `acousticRating`, and the slab does the reverse. Writing "a rating" to one member must fill the property of that name and leave every other text empty. Lengths, missing NULs and unusual units are already the business of the `TextPropertySet` tests, so I do not repeat them.

Spans and slopes depend on two fields besides their value. With a value of 90 and the set flag true, kind `None` must give no property, `Length` must give 90.0 as a length, and `PlaneAngle` must give 1.5707963267948966 as a plane angle. Clearing the set flag must then remove the property again even though the kind is still set. The beam, column, member and ramp all go through this check.

The present angle test compares with a conversion computed from the table, so a wrong constant used on both sides would escape it. I want a few known angles as literals. I choose 0, 45, -180 and 360 because dividing them by 180.0 is exact and the remaining factor is zero or a power of two in magnitude. The documented formula then gives correctly rounded results without any tolerance: 45 becomes 0.7853981633974483 and 360 becomes 6.283185307179586.

Many of these checks share helpers, so a failure inside a helper would not say which structure caused it. In each helper that checks a single field, the trace therefore includes the set name from the converted record as well as the property. Short aliases for the structures keep the calls readable. The existing parametrized tests stay as they are: they supply the breadth of inputs, and the literal checks supply the independent reference.

@@ -1,4 +1,5 @@
-// Every common property set, compared with its table.
+// Every common property set, compared with its table, and, through the public fields of its structure, with names and
+// values that are written out here.
 
 #include "ifc/PropertySetStructure.h"
 #include "ifc/RandomText.h"
@@ -22,6 +23,22 @@
 namespace {
 
 using Record = IFC2X3_PSet_Custom_s;
+
+// Short names for the checks that set the public fields directly.
+using Beam = IFC2X3_PSet_BeamCommon_s;
+using Column = IFC2X3_PSet_ColumnCommon_s;
+using CurtainWall = IFC2X3_PSet_CurtainWallCommon_s;
+using Door = IFC2X3_PSet_DoorCommon_s;
+using Glazing = IFC2X3_PSet_DoorWindowGlazingType_s;
+using Shading = IFC2X3_PSet_DoorWindowShadingType_s;
+using Member = IFC2X3_PSet_MemberCommon_s;
+using Railing = IFC2X3_PSet_RailingCommon_s;
+using Ramp = IFC2X3_PSet_RampCommon_s;
+using Roof = IFC2X3_PSet_RoofCommon_s;
+using Slab = IFC2X3_PSet_SlabCommon_s;
+using Stair = IFC2X3_PSet_StairCommon_s;
+using Wall = IFC2X3_PSet_WallCommon_s;
+using Window = IFC2X3_PSet_WindowCommon_s;
 
 // These asserts fix the layout. name starts at 22 and description at 534, so 256 units take 512
 // bytes and a WideChar is 2 bytes. description ends at 1046, is padded to 1048 for the alignment
@@ -114,6 +131,102 @@
         structure.setFlag(flags[i], (bits >> i & 1) != 0);
 }
 
+/// Names a set and what is checked in it, for the trace of a failure.
+std::string traceOf(const Record& record, const std::string& checked) {
+    return testing::PrintToString(WideString(record.name)) + ", " + checked;
+}
+
+/// The names of the properties of a record in alphabetical order.
+std::vector<std::string> sortedNamesOf(const Record& record) {
+    std::vector<std::string> names = namesOf(record);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Checks the name of a set and the names of its properties, which may be given in any order.
+void expectNames(const Record& record, const std::string& setName, std::vector<std::string> names) {
+    SCOPED_TRACE(setName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(WideString(record.name), wide(setName));
+    EXPECT_EQ(sortedNamesOf(record), names);
+}
+
+/// Checks that a set flag adds one property, with the value of one field, to those of a zeroed structure.
+template <class Source, class Value>
+void expectOptional(bool Source::*setFlag, Value Source::*field, const std::string& property) {
+    Source source{};
+    SCOPED_TRACE(traceOf(source, property));
+    std::vector<std::string> names = sortedNamesOf(source);
+    source.*field = static_cast<Value>(1);
+    // Without its set flag, the value does not give a property.
+    EXPECT_EQ(sortedNamesOf(source), names);
+    names.push_back(property);
+    std::sort(names.begin(), names.end());
+    source.*setFlag = true;
+    const Record record = source;
+    ASSERT_EQ(sortedNamesOf(record), names);
+    const IFC2X3PropertySingleValue& value = valueOf(record, property);
+    if constexpr (std::is_same_v<Value, bool>) {
+        EXPECT_TRUE(value.getBooleanValue());
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        EXPECT_EQ(value.getIntValue(), 1);
+    } else {
+        EXPECT_EQ(value.getRealValue(), 1.0);
+    }
+}
+
+/// Checks that one flag of a zeroed structure turns these properties from false to true and changes nothing else.
+template <class Source>
+void expectFlag(bool Source::*flag, const std::vector<std::string>& written) {
+    Source source{};
+    SCOPED_TRACE(traceOf(source, testing::PrintToString(written)));
+    std::vector<Property> expected = propertiesOf(Record(source).properties);
+    for (const std::string& name : written) {
+        const auto property = std::find_if(expected.begin(), expected.end(),
+                                           [&](const Property& candidate) { return candidate.name == name; });
+        ASSERT_TRUE(property != expected.end()) << name;
+        EXPECT_EQ(property->type, Boolean) << name;
+        EXPECT_FALSE(property->boolean) << name;
+        property->boolean = true;
+    }
+    source.*flag = true;
+    EXPECT_EQ(propertiesOf(Record(source).properties), expected);
+}
+
+/// Checks that one text of a zeroed structure is written to this property and to no other.
+template <class Source>
+void expectText(WideChar (Source::*field)[IFC2X3TextUnits], const std::string& property) {
+    Source source{};
+    SCOPED_TRACE(traceOf(source, property));
+    write(source.*field, "a rating");
+    const Record record = source;
+    EXPECT_EQ(valueOf(record, property).getAsString(), wide("a rating"));
+    for (const Property& other : propertiesOf(record.properties))
+        EXPECT_TRUE(other.name == property || other.text.empty()) << other.name;
+}
+
+/// Checks how a span or slope of 90 is written for each named measure kind.
+template <class Source>
+void expectMeasure(double Source::*field, MeasureKind Source::*kind, bool Source::*setFlag, const std::string& property) {
+    Source source{};
+    SCOPED_TRACE(traceOf(source, property));
+    source.*field = 90;
+    source.*setFlag = true;
+    // The kind is still None, so the set flag alone does not give the property.
+    const std::vector<std::string> names = sortedNamesOf(source);
+    EXPECT_EQ(std::count(names.begin(), names.end(), property), 0);
+    source.*kind = MeasureKind::Length;
+    const Record length = source;
+    EXPECT_EQ(valueOf(length, property).getValueType(), IFC2X3PropertySingleValue::Length);
+    EXPECT_EQ(valueOf(length, property).getRealValue(), 90.0);
+    source.*kind = MeasureKind::PlaneAngle;
+    const Record angle = source;
+    EXPECT_EQ(valueOf(angle, property).getValueType(), IFC2X3PropertySingleValue::PlaneAngle);
+    EXPECT_EQ(valueOf(angle, property).getRealValue(), 1.5707963267948966);
+    source.*setFlag = false;
+    EXPECT_EQ(sortedNamesOf(source), names);
+}
+
 } // namespace
 
 // Each derived fixture has its own instantiation, so it runs only over tables that have a field of
@@ -154,6 +267,31 @@
     }
 }
 
+TEST(CommonPropertySets, ZeroedPublicStructuresGiveDocumentedNames) {
+    expectNames(Beam{}, "Pset_BeamCommon", {"Reference", "FireRating", "IsExternal", "IsLoadBearing"});
+    expectNames(Column{}, "Pset_ColumnCommon", {"Reference", "FireRating", "IsExternal", "IsLoadBearing"});
+    // The name of this set contains the name of the structure.
+    expectNames(CurtainWall{}, "Pset_IFC2X3_PSet_CurtainWallCommon",
+                {"Reference", "FireRating", "SurfaceSpreadOfFlame", "IsExternal"});
+    expectNames(Door{}, "Pset_DoorCommon",
+                {"Reference", "FireRating", "AcousticRating", "SecurityRating", "FireExit", "SelfClosing", "SmokeStop",
+                 "IsExternal"});
+    expectNames(Glazing{}, "Pset_DoorWindowGlazingType", {"FillGas", "GlassColor", "GlassLayers"});
+    expectNames(Shading{}, "Pset_DoorWindowShadingType", {});
+    expectNames(Member{}, "Pset_MemberCommon", {"Reference", "FireRating", "IsExternal", "IsLoadBearing"});
+    expectNames(Railing{}, "Pset_RailingCommon", {"Reference", "IsExternal"});
+    expectNames(Ramp{}, "Pset_RampCommon",
+                {"Reference", "FireRating", "IsHandicapAccessible", "IsExternal", "FireExit"});
+    expectNames(Roof{}, "Pset_RoofCommon", {"Reference", "FireRating", "IsExternal"});
+    expectNames(Slab{}, "Pset_SlabCommon",
+                {"Reference", "AcousticRating", "FireRating", "SurfaceSpreadOfFlame", "IsExternal", "IsLoadBearing"});
+    expectNames(Stair{}, "Pset_StairCommon",
+                {"Reference", "FireRating", "IsHandicapAccessible", "IsExternal", "FireExit", "HasNonSkidSurface"});
+    expectNames(Wall{}, "Pset_WallCommon", {"Reference", "AcousticRating", "FireRating", "SurfaceSpreadOfFlame"});
+    expectNames(Window{}, "Pset_WindowCommon",
+                {"Reference", "FireRating", "AcousticRating", "SecurityRating", "IsExternal"});
+}
+
 TEST_P(CommonPropertySet, ZeroedStructureConvertsToUnconditionalProperties) {
     // The structure is not filled, so only rows that depend on no flag give properties.
     const Structure structure(GetParam());
@@ -166,6 +304,22 @@
     // With every field filled, each row of the table gives exactly one property.
     EXPECT_EQ(structure.convert().properties.getCount(), GetParam().rows.size());
     expectConversion(GetParam(), structure);
+}
+
+TEST(CommonPropertySets, PublicSetFlagsAddTheirBooleans) {
+    expectOptional(&CurtainWall::hasCombustible, &CurtainWall::combustible, "Combustible");
+    expectOptional(&Door::hasHandicapAccessible, &Door::handicapAccessible, "HandicapAccessible");
+    expectOptional(&Glazing::hasIsTempered, &Glazing::isTempered, "IsTempered");
+    expectOptional(&Glazing::hasIsLaminated, &Glazing::isLaminated, "IsLaminated");
+    expectOptional(&Glazing::hasIsCoated, &Glazing::isCoated, "IsCoated");
+    expectOptional(&Glazing::hasIsWired, &Glazing::isWired, "IsWired");
+    expectOptional(&Ramp::hasHasNonSkidSurface, &Ramp::hasNonSkidSurface, "HasNonSkidSurface");
+    expectOptional(&Slab::hasCompartmentation, &Slab::compartmentation, "Compartmentation");
+    expectOptional(&Slab::hasCombustible, &Slab::combustible, "Combustible");
+    expectOptional(&Wall::hasCombustible, &Wall::combustible, "Combustible");
+    expectOptional(&Wall::hasExtendToStructure, &Wall::extendToStructure, "ExtendToStructure");
+    expectOptional(&Wall::hasCompartmentation, &Wall::compartmentation, "Compartmentation");
+    expectOptional(&Window::hasSmokeStop, &Window::smokeStop, "SmokeStop");
 }
 
 TEST_P(CommonPropertySet, SetFlagsSelectProperties) {
@@ -183,6 +337,36 @@
             expectConversion(table, structure);
         }
     }
+}
+
+TEST(CommonPropertySets, PublicFlagsReachTheirProperties) {
+    expectFlag(&Beam::isExternal, {"IsExternal"});
+    expectFlag(&Beam::isLoadBearing, {"IsLoadBearing"});
+    expectFlag(&Column::isExternal, {"IsExternal"});
+    expectFlag(&Column::isLoadBearing, {"IsLoadBearing"});
+    expectFlag(&CurtainWall::isExternal, {"IsExternal"});
+    // The fire exit of a door is written from isExternal, and its own field is not read.
+    expectFlag(&Door::isExternal, {"IsExternal", "FireExit"});
+    expectFlag(&Door::fireExit, {});
+    expectFlag(&Door::selfClosing, {"SelfClosing"});
+    expectFlag(&Door::smokeStop, {"SmokeStop"});
+    expectFlag(&Member::isExternal, {"IsExternal"});
+    expectFlag(&Member::isLoadBearing, {"IsLoadBearing"});
+    expectFlag(&Railing::isExternal, {"IsExternal"});
+    expectFlag(&Ramp::isHandicapAccessible, {"IsHandicapAccessible"});
+    expectFlag(&Ramp::isExternal, {"IsExternal"});
+    expectFlag(&Ramp::fireExit, {"FireExit"});
+    expectFlag(&Roof::isExternal, {"IsExternal"});
+    expectFlag(&Slab::isExternal, {"IsExternal"});
+    expectFlag(&Slab::isLoadBearing, {"IsLoadBearing"});
+    expectFlag(&Stair::isHandicapAccessible, {"IsHandicapAccessible"});
+    expectFlag(&Stair::isExternal, {"IsExternal"});
+    expectFlag(&Stair::fireExit, {"FireExit"});
+    // In a stair this is a flag with a value of its own, not a set flag.
+    expectFlag(&Stair::hasNonSkidSurface, {"HasNonSkidSurface"});
+    expectFlag(&Wall::unusedFlag1, {});
+    expectFlag(&Wall::unusedFlag2, {});
+    expectFlag(&Window::isExternal, {"IsExternal"});
 }
 
 TEST_P(CommonPropertySet, FlagsAreWrittenUnchanged) {
@@ -313,6 +497,31 @@
     expectRecord(record, GetParam().setName, expected);
 }
 
+// The order of the ratings differs between these structures, so each is written alone.
+TEST(CommonPropertySets, PublicRatingsReachTheirProperties) {
+    expectText(&CurtainWall::fireRating, "FireRating");
+    expectText(&CurtainWall::surfaceSpreadOfFlame, "SurfaceSpreadOfFlame");
+    expectText(&Door::fireRating, "FireRating");
+    expectText(&Door::acousticRating, "AcousticRating");
+    expectText(&Door::securityRating, "SecurityRating");
+    expectText(&Slab::acousticRating, "AcousticRating");
+    expectText(&Slab::fireRating, "FireRating");
+    expectText(&Slab::surfaceSpreadOfFlame, "SurfaceSpreadOfFlame");
+    expectText(&Wall::acousticRating, "AcousticRating");
+    expectText(&Wall::fireRating, "FireRating");
+    expectText(&Wall::surfaceSpreadOfFlame, "SurfaceSpreadOfFlame");
+    expectText(&Window::fireRating, "FireRating");
+    expectText(&Window::acousticRating, "AcousticRating");
+    expectText(&Window::securityRating, "SecurityRating");
+}
+
+TEST(CommonPropertySets, UnusedTextOfCurtainWallIsNotRead) {
+    CurtainWall wall{};
+    const std::vector<Property> expected = propertiesOf(Record(wall).properties);
+    write(wall.unusedText, "unused");
+    EXPECT_EQ(propertiesOf(Record(wall).properties), expected);
+}
+
 TEST_P(TextPropertySet, TextsEndAtFirstNul) {
     const SetTable& table = GetParam();
     std::vector<WideString> texts;
@@ -347,6 +556,44 @@
     for (const Field& field : table.fieldsOf(FieldKind::Text))
         ASSERT_EQ(structure.text(field).size(), 256u);
     expectConversion(table, structure);
+}
+
+TEST(CommonPropertySets, PublicSetFlagsAddTheirReals) {
+    expectOptional(&CurtainWall::hasThermalTransmittance, &CurtainWall::thermalTransmittance, "ThermalTransmittance");
+    expectOptional(&Door::hasInfiltration, &Door::infiltration, "Infiltration");
+    expectOptional(&Door::hasThermalTransmittance, &Door::thermalTransmittance, "ThermalTransmittance");
+    expectOptional(&Door::hasGlazingAreaFraction, &Door::glazingAreaFraction, "GlazingAreaFraction");
+    expectOptional(&Glazing::hasGlassThickness1, &Glazing::glassThickness1, "GlassThickness1");
+    expectOptional(&Glazing::hasGlassThickness2, &Glazing::glassThickness2, "GlassThickness2");
+    expectOptional(&Glazing::hasGlassThickness3, &Glazing::glassThickness3, "GlassThickness3");
+    expectOptional(&Glazing::hasTranslucency, &Glazing::translucency, "Translucency");
+    expectOptional(&Glazing::hasReflectivity, &Glazing::reflectivity, "Reflectivity");
+    expectOptional(&Glazing::hasBeamRadiationTransmittance, &Glazing::beamRadiationTransmittance,
+                   "BeamRadiationTransmittance");
+    expectOptional(&Glazing::hasSolarHeatGainTransmittance, &Glazing::solarHeatGainTransmittance,
+                   "SolarHeatGainTransmittance");
+    expectOptional(&Glazing::hasThermalTransmittanceSummer, &Glazing::thermalTransmittanceSummer,
+                   "ThermalTransmittanceSummer");
+    expectOptional(&Glazing::hasThermalTransmittanceWinter, &Glazing::thermalTransmittanceWinter,
+                   "ThermalTransmittanceWinter");
+    expectOptional(&Shading::hasExternalShadingCoefficient, &Shading::externalShadingCoefficient,
+                   "ExternalShadingCoefficient");
+    expectOptional(&Shading::hasInternalShadingCoefficient, &Shading::internalShadingCoefficient,
+                   "InternalShadingCoefficient");
+    expectOptional(&Shading::hasInsetShadingCoefficient, &Shading::insetShadingCoefficient, "InsetShadingCoefficient");
+    expectOptional(&Railing::hasHeight, &Railing::height, "Height");
+    expectOptional(&Railing::hasDiameter, &Railing::diameter, "Diameter");
+    expectOptional(&Ramp::hasRequiredHeadroom, &Ramp::requiredHeadroom, "RequiredHeadroom");
+    expectOptional(&Slab::hasThermalTransmittance, &Slab::thermalTransmittance, "ThermalTransmittance");
+    // The pitch angle is in radians already, so 1 stays 1.
+    expectOptional(&Slab::hasPitchAngle, &Slab::pitchAngle, "PitchAngle");
+    expectOptional(&Stair::hasRiserHeight, &Stair::riserHeight, "RiserHeight");
+    expectOptional(&Stair::hasTreadLength, &Stair::treadLength, "TreadLength");
+    expectOptional(&Stair::hasRequiredHeadroom, &Stair::requiredHeadroom, "RequiredHeadroom");
+    expectOptional(&Wall::hasThermalTransmittance, &Wall::thermalTransmittance, "ThermalTransmittance");
+    expectOptional(&Window::hasInfiltration, &Window::infiltration, "Infiltration");
+    expectOptional(&Window::hasThermalTransmittance, &Window::thermalTransmittance, "ThermalTransmittance");
+    expectOptional(&Window::hasGlazingAreaFraction, &Window::glazingAreaFraction, "GlazingAreaFraction");
 }
 
 TEST_P(RealPropertySet, RealsKeepTheirBits) {
@@ -368,6 +615,16 @@
     }
 }
 
+TEST(CommonPropertySets, PublicIntegersReachTheirProperties) {
+    expectOptional(&Stair::hasNumberOfRiser, &Stair::numberOfRiser, "NumberOfRiser");
+    expectOptional(&Stair::hasNumberOfTreads, &Stair::numberOfTreads, "NumberOfTreads");
+    // The number of glass layers has no set flag.
+    Glazing glazing{};
+    glazing.glassLayers = 3;
+    const Record record = glazing;
+    EXPECT_EQ(valueOf(record, "GlassLayers").getIntValue(), 3);
+}
+
 TEST_P(IntegerPropertySet, IntegersAreWrittenUnchanged) {
     const SetTable& table = GetParam();
     for (const Field& field : table.fieldsOf(FieldKind::Integer))
@@ -378,6 +635,15 @@
             structure.setInteger(field, value);
             expectConversion(table, structure);
         }
+}
+
+TEST(CommonPropertySets, PublicSpansAndSlopesFollowTheirKinds) {
+    expectMeasure(&Beam::span, &Beam::spanKind, &Beam::hasSpan, "Span");
+    expectMeasure(&Beam::slope, &Beam::slopeKind, &Beam::hasSlope, "Slope");
+    expectMeasure(&Column::slope, &Column::slopeKind, &Column::hasSlope, "Slope");
+    expectMeasure(&Member::span, &Member::spanKind, &Member::hasSpan, "Span");
+    expectMeasure(&Member::slope, &Member::slopeKind, &Member::hasSlope, "Slope");
+    expectMeasure(&Ramp::slope, &Ramp::slopeKind, &Ramp::hasSlope, "Slope");
 }
 
 TEST_P(MeasurePropertySet, MeasureKindsAndSetFlagsSelectProperties) {
@@ -402,6 +668,21 @@
             }
 }
 
+TEST(CommonPropertySets, KnownAnglesHaveKnownRadians) {
+    // Divided by 180, these angles give 0 or a power of two, so the products are exact.
+    const std::pair<double, double> angles[] = {
+        {0.0, 0.0}, {45.0, 0.7853981633974483}, {-180.0, -3.141592653589793}, {360.0, 6.283185307179586}};
+    Beam beam{};
+    beam.slopeKind = MeasureKind::PlaneAngle;
+    beam.hasSlope = true;
+    for (const auto& [degrees, radians] : angles) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        beam.slope = degrees;
+        const Record record = beam;
+        EXPECT_EQ(valueOf(record, "Slope").getRealValue(), radians);
+    }
+}
+
 TEST_P(MeasurePropertySet, AnglesAreConvertedToRadians) {
     const SetTable& table = GetParam();
     for (const Row& row : table.rows) {
